The friend section and search tests compare answers by name alone, so they cannot tell two friends with the same name apart. An answer holding the wrong one of two namesakes would pass. The tests should pin which friend record comes back when a name is shared, in both searches and in the sections, including when one namesake is left out by id.

The helper `names` turns each record into `FriendSections::nameOf(r)` and drops everything else. That is enough while each friend in a list has a different name, but a real friend list can hold two people called 张伟. For such a list the expectation sees the same text twice and cannot say which record stands where. The leave-out check next to the new test has the same limit: it passes {"3"} and expects 赵敏, 小张 and 周杰, so it shows that a name is gone, not that the right one of two equal names is gone.

Take 张伟 with id 1, 赵敏 with id 2 and 张伟 with id 3, and build the sections without id "1". Read through `names`, the Z section is 张伟, 赵敏, and it would be exactly the same if the code had wrongly dropped id 3 and kept id 1. Read by id, the right answer is "3", "2" and the wrong one is "1", "2", so the mistake shows. For the picker's search for 张伟, leaving out "3" must give "1", "2", and leaving out "1" must give "2", "3".

I add a small helper, `uids`, beside `names`, built on `FriendSections::uidOf`, which returns the id as text. Changing `names` to print name and id together would also work, but it would force every existing expectation that goes through `names` to carry ids that it does not need. The name lists are easy to read next to the comments on pinyin and code points, so I keep them and use ids only where names are ambiguous.

The order of equal names needs care. `searchByNameThenLetter` promises name matches in list order, so "1", "3", "2" is a safe expectation for the keyword 张伟: both namesakes match by name, and 赵敏 follows through the letter Z. Within a section friends online come first, each group by name, and nothing I know of promises an order between two equal names in the same group. For the full build I therefore check only that 赵敏 sits in the third row, behind both namesakes, since 张 has the lower code point and all three are online. The builds that leave one namesake out have no tie, so there I can pin the whole section.

`FriendSections` also promises that records are shared and not copied, so that a record chosen in one list is the same record in another. Ids alone would not notice a copy, so the test keeps the two 张伟 records and compares their `dictionaryValue()` references with those in the search answer. `Ref` compares by pointer, which is the identity I want. The ids are asserted with `ASSERT_EQ` first, so indexing into the answer is safe. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -23,6 +23,13 @@
   auto a = base::Array::make();
   for (const auto& r : records) a->push(r);
   return base::Value(a);
+}
+
+// Friends may share a name; the ids tell which of them an answer holds, where `names` cannot.
+std::vector<std::string> uids(const std::vector<base::Value>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(FriendSections::uidOf(r));
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<base::Value>& records) {
@@ -95,6 +102,33 @@
             (std::vector<std::string>{"赵敏", "小张", "周杰"}));
 }
 
+// Friends 1 and 3 are both called 张伟, so these expectations go by id.
+TEST(FriendSectionsTest, FriendsOfOneNameAreToldApartByTheirIds) {
+  const base::Value first = friendRecord(1, "张伟");
+  const base::Value second = friendRecord(3, "张伟");
+  base::Value friends = list({first, friendRecord(2, "赵敏"), second});
+
+  // Both match by name, in list order; 赵敏 follows by the letter.
+  auto found = FriendSections::searchByNameThenLetter(friends, "张伟");
+  ASSERT_EQ(uids(found), (std::vector<std::string>{"1", "3", "2"}));
+  // The very records of the list, not copies of them.
+  EXPECT_TRUE(found[0].dictionaryValue() == first.dictionaryValue());
+  EXPECT_TRUE(found[1].dictionaryValue() == second.dictionaryValue());
+
+  // Leaving one out keeps the other.
+  EXPECT_EQ(uids(FriendSections::searchInListOrder(friends, "张伟", {"3"})),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(uids(FriendSections::searchInListOrder(friends, "张伟", {"1"})),
+            (std::vector<std::string>{"2", "3"}));
+  auto withoutFirst = FriendSections::build(friends, {"1"});
+  ASSERT_EQ(withoutFirst.size(), 1u);
+  EXPECT_EQ(uids(withoutFirst[0].records), (std::vector<std::string>{"3", "2"}));
+
+  // Both file before 赵敏; their order between themselves is left open.
+  auto sections = FriendSections::build(friends);
+  EXPECT_EQ(FriendSections::uidOf(FriendSections::recordAt(sections, 0, 2)), "2");
+}
+
 TEST(ZAPinyinHelperTest, TheHelperAnswersAsThePartsOfTheClientAsk) {
   EXPECT_EQ(ZAPinyinHelper::quickConvert("张三"), "Z");
   EXPECT_EQ(ZAPinyinHelper::quickConvert("zoe"), "Z");
